The test of what runs without a display goes through its cases one at a time: each case starts the built program and waits for it to end before the next one starts. The waits add up on every test run, although no case needs another's result. Let the programs of that test overlap, with every case keeping its arguments, environment, checks and deadline protection.

The time in this test goes into processes, not into its own code. The loop over cases calls runBinary, which starts the program, closes its standard input and then blocks in waitForFinished before it returns a ProcessResult. Starting and waiting are tied together in one function, so the total is the sum of every program's start-up and run. A program that spends its time on loading libraries or on a display that does not answer holds up all the cases behind it.

I separate the two halves. startBinary sets the environment and the optional output file, starts the program and closes its input. finishBinary waits, kills on a missed deadline and collects the result. runBinary stays as the two in sequence with its present signature, so its callers get what they get today. Threads around runBinary would also overlap the waits, but they would bring Google Test's failure reporting and traces onto other threads for no gain, since QProcess already runs the program asynchronously. A plain array of QProcess is enough: the number of cases is fixed, and QProcess can be default-constructed in place although it cannot be copied or moved.

Take the cases "new" and "version". Under the present loop, "version" is not started until "new" has written fresh.jelvane and exited; if they take times a and b, the pair costs a + b. With the new loops both are started first, and the pair costs about the longer of a and b when a core is free for each. The expected values do not move: both still have to give status 0 after a normal exit. On a machine with few cores the gain is smaller, because the programs then compete for processor time.

Order and deadlines need care. Results are still collected in table order under SCOPED_TRACE(c.name), so a failure names its case as before. The deadline for a case now counts from the moment its turn to be collected comes, not from its start, so a later program may run somewhat longer before it is killed. That only makes the limit more generous, and a program that never ends is still killed and reported. waitForFinished returns false for a process that QProcess already knows to be finished, but the new loops run no event loop between starting and collecting, so an early exit is only noticed in that process's own wait. The "still running" message needs the arguments, which finishBinary takes from process.arguments().

Overlapping is only sound if the cases do not share anything they write. "new" writes its own file, and "version" probably writes nothing; I still have to check the rest of the table for two cases with the same output. No new test is needed, because the existing checks on exit, status and error text pin down the behaviour. The one thing to confirm is that they pass with the programs running side by side.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,13 +41,14 @@
     QByteArray err;
 };
 
-// The real program, with exactly the environment given and, if named, its standard output
-// going to that file.
-ProcessResult runBinary(const QStringList &arguments,
-                        const QProcessEnvironment &environment,
-                        const QString &standardOutputFile = QString())
-{
-    QProcess process;
+// Starts the real program, with exactly the environment given and, if named, its standard output
+// going to that file. It does not wait, so several programs can run side by side; finishBinary
+// collects each one.
+void startBinary(QProcess &process,
+                 const QStringList &arguments,
+                 const QProcessEnvironment &environment,
+                 const QString &standardOutputFile = QString())
+{
     process.setProcessEnvironment(environment);
     // Once output is redirected to a file, QProcess has none of it to read, so out stays empty and
     // the caller must look into the file.
@@ -55,6 +58,11 @@
     // Ends the program's standard input, so that a read from it meets the end of the file instead
     // of waiting.
     process.closeWriteChannel();
+}
+
+// Waits for a program that startBinary started. The deadline counts from this call.
+ProcessResult finishBinary(QProcess &process)
+{
     // A window that opened by mistake would never end by itself.
     if (!process.waitForFinished(jvtest::kDefaultDeadlineMs)) {
         // The second wait lets the killed process end before its QProcess is destroyed.
@@ -62,7 +70,7 @@
         // result.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "still running: " << arguments.join(' ').toStdString();
+        ADD_FAILURE() << "still running: " << process.arguments().join(' ').toStdString();
     }
     // An exit code means something only after a normal exit, which is why callers can check
     // exitedNormally as well as status.
@@ -70,6 +78,16 @@
             process.exitCode(),
             process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// One program from start to end.
+ProcessResult runBinary(const QStringList &arguments,
+                        const QProcessEnvironment &environment,
+                        const QString &standardOutputFile = QString())
+{
+    QProcess process;
+    startBinary(process, arguments, environment, standardOutputFile);
+    return finishBinary(process);
 }
 
 // The marker for a file that cannot be opened keeps it apart from an empty file, so a comparison
@@ -518,9 +536,15 @@
         {"new", scrubbed, {"new", path("fresh.jelvane")}, 0, ""},
         {"version", scrubbed, {"--version"}, 0, ""},
     };
-    for (const auto &c : cases) {
+    // No case needs another's result, so all programs start before the first is waited for and
+    // their waits overlap instead of adding up.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        startBinary(processes[i], cases[i].arguments, cases[i].environment);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.name);
-        const ProcessResult r = runBinary(c.arguments, c.environment);
+        const ProcessResult r = finishBinary(processes[i]);
         // A program that aborts when Qt finds no platform ends with a crash, not with an exit
         // code, and must not pass as an orderly refusal.
         EXPECT_TRUE(r.exitedNormally) << r.err.constData();
